The tests for asking a state machine for another state in the middle of a transition are too narrow. They allow one request per transition, and it always names C or the state already being entered. They should also pin down several requests in one transition and their order, a repeated request, a request for the state being left, and one for a state that was never added. A callback that throws halfway must leave the machine usable, and a listener on the entity should be able to ask through the state component. Game logic chains states this way, so a regression here would otherwise go unnoticed.

The test for requests made during a transition is built around a table in which each `Case` has exactly one `where`, one `asked` and one `taken`. The `ask` lambda then enforces this with the `asked` flag, which turns it into a no-op after the first request. That is enough to show that the point of asking does not matter, because four of the five cases ask for C from different points and share the list `thenC`. It cannot express two requests in one move.

That limit matters because the state machine promises more than the table checks. `setState` keeps requests made during a transition in a list and carries them out in the order made. It compares a new request with the last one waiting, and with the running target only when none waits. An implementation with a single pending slot, or one that always compared with the running target, would pass all five present cases.

I therefore replace the three request fields of `Case` with a list of `Request` values, each holding its point, the state asked for and the answer expected. The old `asked` field also served as the state the machine ends in, which holds only while there is one request. A separate `last` field takes over that role. The five existing cases keep their points, states, answers and expected journals, so no check they make today is lost.

Extending the table seems better to me than writing a separate test for each new situation. The set-up is the long part: three states with callbacks that write the journal, and an event function that has to be installed after A is entered. Copying that for each new case would bury the one line that differs. A table row shows the requests, the final state and the journal together.

The lambda needs a different guard. With a list of requests, one flag for the whole case would silence the second point. With no guard at all, later moves would ask again, because leaving B for C also fires an `EXIT` event and re-entering B runs its enter callback a second time. So I record for each of the four points whether it has been reached, and requests are made only on the first arrival. All four points lie on the move from A to B, so each request in a row is made during that move.

Take the new row where A's exit asks for C and B's enter then asks for B again. The first request answers true, because the machine is heading for B. The second also answers true, although the machine is already in B, because by then C is the last state waiting. The journal goes through B, C and B once more, twelve lines in all, and `last` is B. In the present table this row cannot be written, and the `asked` flag would drop its second request anyway.

That row stands beside the existing one in which A's exit asks for B and gets false. The two give different answers for the same name, and the only difference is what is waiting. A neighbouring row asks for C from A's exit and again from B's enter. There the second answer is false and the journal is exactly `thenC`, so a queue that stored the repeat and reported it as taken would fail.

Two more rows cover names that are easy to get wrong. Asking for A from A's own exit must answer true: A is still the current state at that moment, but the machine is on its way to B, so it enters B and then comes back. A check against the current state alone would refuse it. Asking for `nowhere` must answer false and leave the plain move to B, whose four lines now sit in `onlyB` because two rows share them.

The end of the loop has to follow. Today it always moves on to A and expects that to succeed, which fails when a row finishes in A, since asking for the current state answers false. I pick B as the next state in that case and A otherwise, and I compare the first journal line with the exit of `last`. For the five old rows the next state is still A and the expected line is the same as before.

While there I also settle a lifetime problem. `m` is declared before the locals that `ask` uses, so at the end of the loop body those locals go first and the machine last. The machine's destructor runs the exit callback of its current state. That state is A after the closing move, and A's exit callback calls `ask`, so the callback reaches variables whose lifetime is over. Resetting `m` explicitly at the end of the body makes the order right. The last call to `ask` then finds its point already reached and asks for nothing.

A throwing callback gets a test of its own, because it does not fit a table that compares complete journals. B's enter callback asks for C, gets true, and then throws. The exception must come out of `setState`, and the journal stops at `enter B`. The machine is in B, since the change comes before the enter callback. The next request, for A, must be carried out at once, and its journal must contain no trace of C. That catches both a machine that stays marked as being in a transition and one that keeps a stale request. Only `std::runtime_error` is needed for this, hence the `<stdexcept>` include.

The last gap is the route that game code probably uses most: a component hears a transition and asks for another state with `SET_STATE_MESSAGE`. `Listener` only writes the journal at present, so I give it a `react` function that runs after the journal line. It is a public function member that may be empty, like the machine's own `event`, and listeners that leave it empty behave as they do now. A subclass of `Listener` would also work, but it would need more code for a single use.

In that test the first listener asks for C when it hears that A is left. The interesting part is the second listener, which must still hear A's exit and B's entry before anything about C. If the request ran at once, C's lines would appear before `second A EXIT`. I expect the full twelve-line journal, with both listeners in the order they were added for each of the four events. The request passes through the component's own message handler, which I take to hand a known name straight to the machine.

I leave out a listener asking for a name the machine lacks, because the component logs such a request and that log line is a matter separate from ordering. I also keep the new expectations to whole journals rather than searches for single lines, because the order is what these tests are about. What remains to check when running the suite is that the component's handler really passes a nested request through unchanged.

@@ -2,7 +2,9 @@
 // entity's components hear, and values passed down the subtree.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,11 @@
     void listenTo(StateComponent* s) {
         registerHandler<const StateComponent::Transition&>(s->getStateMessageId(), this, &Listener::onTransition);
     }
+    // Called after the journal line of each transition heard; may be empty.
+    std::function<void(const StateComponent::Transition&)> react;
     void onTransition(const StateComponent::Transition& t) {
         journal().push_back(m_label + " " + t.state + " " + t.event);
+        if (react) react(t);
     }
     // The cast keeps the journal short: 5.0 is written as "got 5", where to_string of the float
     // would give "5.000000".
@@ -91,40 +96,54 @@
     // The four points of the move from A to B at which a callback can ask for another state, in
     // the order they are reached.
     enum Where { EXIT_A, EVENT_EXIT_A, EVENT_ENTER_B, ENTER_B };
-    struct Case {
-        const char* what;
+    struct Request {
         Where where;
         const char* asked;
         bool taken;  // what the request answers
+    };
+    struct Case {
+        const char* what;
+        std::vector<Request> requests;
+        const char* last;  // the state the machine ends up in
         std::vector<std::string> expected;
     };
-    // One list serves four cases, since the point of asking must not matter. Were the request
-    // carried out at once from A's exit, C would be entered before B and B's exit would not follow
-    // its enter.
+    const std::vector<std::string> onlyB = {"exit A", "event A EXIT", "event B ENTER", "enter B"};
+    // One list serves every case that goes on to C alone, since the point of asking must not
+    // matter. Were the request carried out at once from A's exit, C would be entered before B and
+    // B's exit would not follow its enter.
     const std::vector<std::string> thenC = {"exit A",       "event A EXIT", "event B ENTER", "enter B",
                                             "exit B",       "event B EXIT", "event C ENTER", "enter C"};
     const Case cases[] = {
-        {"A's exit asks for C", EXIT_A, "C", true, thenC},
-        {"the exit event asks for C", EVENT_EXIT_A, "C", true, thenC},
-        {"the enter event asks for C", EVENT_ENTER_B, "C", true, thenC},
-        {"B's enter asks for C", ENTER_B, "C", true, thenC},
-        {"A's exit asks for B, where it goes anyway", EXIT_A, "B", false,
-         {"exit A", "event A EXIT", "event B ENTER", "enter B"}},
+        {"A's exit asks for C", {{EXIT_A, "C", true}}, "C", thenC},
+        {"the exit event asks for C", {{EVENT_EXIT_A, "C", true}}, "C", thenC},
+        {"the enter event asks for C", {{EVENT_ENTER_B, "C", true}}, "C", thenC},
+        {"B's enter asks for C", {{ENTER_B, "C", true}}, "C", thenC},
+        {"A's exit asks for B, where it goes anyway", {{EXIT_A, "B", false}}, "B", onlyB},
+        {"A's exit asks for a state never added", {{EXIT_A, "nowhere", false}}, "B", onlyB},
+        {"C is asked for twice", {{EXIT_A, "C", true}, {ENTER_B, "C", false}}, "C", thenC},
+        // A is still current when it is asked for, but the machine is on its way to B.
+        {"A's exit asks for A", {{EXIT_A, "A", true}}, "A",
+         {"exit A", "event A EXIT", "event B ENTER", "enter B", "exit B", "event B EXIT", "event A ENTER", "enter A"}},
+        // With C waiting, B is a new request even though the machine is in B.
+        {"C is asked for, then B again", {{EXIT_A, "C", true}, {ENTER_B, "B", true}}, "B",
+         {"exit A", "event A EXIT", "event B ENTER", "enter B", "exit B", "event B EXIT", "event C ENTER", "enter C",
+          "exit C", "event C EXIT", "event B ENTER", "enter B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         journal().clear();
         auto m = std::make_unique<Machine>();
-        bool asked = false;
-        const lang::Identifier target(c.asked);
+        bool reached[4] = {};
         auto ask = [&](Where here) {
-            // One request per case is enough and more would disturb it: in the case of the exit
-            // event, leaving B for C fires an EXIT event again and would ask a second time.
-            if (here != c.where || asked) return;
-            asked = true;
-            // The answer comes back at once, while the state asked for is entered later. B,
-            // already the target of the running transition, answers false.
-            EXPECT_EQ(m->setState(target), c.taken);
+            // Only the first arrival at a point asks. Later moves pass the same points: leaving B
+            // for C, for one, fires an EXIT event again.
+            if (reached[here]) return;
+            reached[here] = true;
+            for (const Request& r : c.requests) {
+                if (r.where != here) continue;
+                // The answer comes back at once, while the state asked for is entered later.
+                EXPECT_EQ(m->setState(lang::Identifier(r.asked)), r.taken) << "asked for " << r.asked;
+            }
         };
         m->addState(lang::Identifier("A"), [] { journal().push_back("enter A"); }, [&] {
             journal().push_back("exit A");
@@ -146,19 +165,43 @@
         };
         journal().clear();
         // The outer call answers for its own request, so it is true even when the machine ends up
-        // in C.
+        // in another state.
         EXPECT_TRUE(m->setState(lang::Identifier("B")));
         EXPECT_EQ(journal(), c.expected);
-        // The follow-up transition is finished by the time the outer setState returns.
-        EXPECT_EQ(m->getState(), target);
-        // The machine goes on as usual afterwards.
+        // The follow-up transitions are finished by the time the outer setState returns.
+        const lang::Identifier last(c.last);
+        EXPECT_EQ(m->getState(), last);
+        // The machine goes on as usual afterwards, leaving the state the requests led to.
+        const lang::Identifier next(last == lang::Identifier("A") ? "B" : "A");
         journal().clear();
-        EXPECT_TRUE(m->setState(lang::Identifier("A")));
-        // The state left here is the one the request led to: "exit C" in the first four cases,
-        // "exit B" in the last.
-        EXPECT_EQ(journal().front(), "exit " + std::string(c.asked));
+        EXPECT_TRUE(m->setState(next));
+        EXPECT_EQ(journal().front(), "exit " + std::string(c.last));
         m->event = nullptr;
-    }
+        // The machine runs one more exit callback as it goes, and the callbacks use the locals of
+        // this loop body, so it must go before them.
+        m.reset();
+    }
+}
+
+// An exception ends the transition where it stands. What was asked for
+// meanwhile is dropped, and the machine takes requests again.
+TEST_F(StateMachine, ACallbackThatThrowsLeavesTheMachineUsable) {
+    std::unique_ptr<Machine> m(journalMachine({"A", "C"}));
+    m->addState(lang::Identifier("B"), [&m] {
+        journal().push_back("enter B");
+        EXPECT_TRUE(m->setState(lang::Identifier("C")));
+        throw std::runtime_error("B refuses");
+    }, [] { journal().push_back("exit B"); });
+    m->setState(lang::Identifier("A"));
+    journal().clear();
+    EXPECT_THROW(m->setState(lang::Identifier("B")), std::runtime_error);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"exit A", "event A EXIT", "event B ENTER", "enter B"}));
+    // The change comes before the enter callback, so the machine is in B.
+    EXPECT_EQ(m->getState(), lang::Identifier("B"));
+    journal().clear();
+    // Carried out at once, and C does not turn up after it.
+    EXPECT_TRUE(m->setState(lang::Identifier("A")));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"exit B", "event B EXIT", "event A ENTER", "enter A"}));
 }
 
 TEST_F(StateMachine, LeavingAStateThatWasNeverRegisteredCallsNothing) {
@@ -232,6 +275,30 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"exit B"}));
 }
 
+TEST_F(StateMachine, AListenerMayAskForAStateDuringATransition) {
+    lang::Ptr<Entity> e(new Entity("door"));
+    auto* state = e->getOrCreateComponent<StateComponent>();
+    auto* first = new Listener("first");
+    auto* second = new Listener("second");
+    e->addComponent(first);
+    e->addComponent(second);
+    lang::event::process(0);
+    first->listenTo(state);
+    second->listenTo(state);
+    state->setMachine(journalMachine({"A", "B", "C"}));
+    state->sendMessage<std::string>(StateComponent::SET_STATE_MESSAGE, "A");
+    first->react = [state](const StateComponent::Transition& t) {
+        if (t.state == "A" && t.event == "EXIT")
+            state->sendMessage<std::string>(StateComponent::SET_STATE_MESSAGE, "C");
+    };
+    journal().clear();
+    state->sendMessage<std::string>(StateComponent::SET_STATE_MESSAGE, "B");
+    // The second listener hears the whole move to B before either hears of C.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"exit A", "first A EXIT", "second A EXIT", "first B ENTER",
+                                                   "second B ENTER", "enter B", "exit B", "first B EXIT",
+                                                   "second B EXIT", "first C ENTER", "second C ENTER", "enter C"}));
+}
+
 TEST_F(StateMachine, UnknownStateNamesAreNotInterned) {
     lang::Ptr<Entity> e(new Entity("door"));
     auto* state = e->getOrCreateComponent<StateComponent>();
